FPDF_ZoMovePage is not safe when it fails part of the way through. The page first takes its inherited attributes into its own dictionary and is then taken out of the page tree. If putting it in at the new position fails after that, the call returns 0 and the page is missing from the document. A move that stops earlier leaves the copied attributes behind. After a failed move, a page that has left the tree should be put back at its old index, looking as it did before. The result and the last error should stay as they are today.

FPDF_ZoMovePage does its work in three steps inside one fz_try. It calls makeSelfContained on the resolved page, then deletePage for p_from, and then insertPage for target with the kept kid. Only after the third step does moved become 1. If any step throws, the fz_always block drops kid, the fz_catch block rethrows, and nothing reverses the steps that already succeeded.

The worst case is a throw from insertPage. At that point the page has already left the tree, so the caller gets 0, which reads as "nothing happened", while the document is one page shorter. The dictionary may still exist as an object, but no index leads to it, and saving the document would make the loss permanent. The existing check with zo_page_tree_editable_at runs before the first change and refuses the cases it recognises, but pdf_insert_page can still fail for other reasons, such as a damaged tree or exhausted memory.

There is a smaller leftover as well. makeSelfContained writes MediaBox, CropBox, Rotate and Resources one after another wherever the page lacks them. If it throws while copying the resources, or if deletePage returns false, the page keeps the attributes written so far. The page looks the same, but it no longer follows its parent, even though the move was never made.

I want the move to clean up after itself, so I put the three steps into a helper, movePage, with its own fz_try. When they do not complete, a second helper, undoMove, runs. FPDF_ZoMovePage keeps its index checks and its handling of the kid reference, and it simply turns the helper's bool into 1 or 0.

The undo must not run inside the fz_catch block with a rethrow after it. Putting the page back calls MuPDF code that probably uses fz_try internally, and a nested fz_try would overwrite the error that fz_rethrow needs. So the inner fz_catch settles the failure at once through zo_engine_caught with FPDF_ERR_UNKNOWN, and the undo runs after that block. This is the same code that FPDF_ZoMovePage already hands to zo_engine_call, so the last error after a failed move does not change. If the undo itself throws, the error passes through the outer fz_catch as any error does today, and the caller still gets 0.

To decide whether the page has to go back, undoMove asks zo_page_index_of, which gives -1 for a page that is not in the tree. A flag set after deletePage returns would be simpler, but it would be wrong in two cases. pdf_delete_page might throw after it has already removed the kid, and pdf_insert_page might throw after it has already added it. In the first case the flag would leave the page lost, and in the second it would insert the page twice. Looking at the tree covers both. The price is that a damaged tree listing the same page twice still finds the other entry, so that page is not put back, which is no worse than today.

Removing the copied attributes needs a record of which ones makeSelfContained wrote, because a CropBox the page had from the start must survive. A small struct with room for four keys is enough, since the function handles exactly four. The helper lacksKey replaces the four pdf_dict_get tests and records a key just before it is written. If the write then throws, the undo asks for the removal of a key that was never stored, and I expect pdf_dict_del to do nothing in that case.

The attributes may only be removed when the page is back under the same parent. Inserting at an index probably places the page beside whatever page now sits at that index, and this can be in the next tree node. Under a different parent the page would inherit different values, so there the copies have to stay. I therefore read the object number of Parent before anything changes and compare it after the page is back. If the numbers differ, undoMove returns and leaves the attributes in place, and the page still looks the same.

Take a document of three pages under one node, and a move from 0 to 3, which makes target 2. Suppose insertPage throws. Under the present lines the page is out of the tree, two pages remain, and the call returns 0. Under the new lines zo_page_index_of gives -1, insertPage puts the page back at 0, the Parent numbers match, the recorded keys are deleted, and the call returns 0 with three pages in the old order.

Now take two nodes with two pages each, and a failing move of page 1, the last page of the first node. The page goes back to index 1, but probably as the first kid of the second node. The Parent number then differs from the one read at the start, so the page keeps its own copies of the four attributes. Its index and its appearance are right, although its place in the node structure has shifted. I accept this, because restoring the exact slot would mean editing Kids and Count by hand instead of leaving that to MuPDF.

A Resources dictionary that makeSelfContained added as a new object stays in the document unreferenced once the key is removed. That is harmless, and deleting the object would add another step that could fail. Loaded pages should need no extra care: putting the page back goes through insertPage, and every change of the page tree is meant to raise the document's generation.

A successful move runs the same three steps in the same order, so the existing checks on moves should hold unchanged. A new test should use a damaged tree where the early check passes and the later insertion fails, if such a tree can be built. It should pin down that the result is 0, that the page count is unchanged, and that the page at p_from has the same size and rotation as before. A second test could cover a page with its own CropBox and confirm that this entry survives the undo.

@@ -1,5 +1,6 @@
 // New documents and pages, page deletion and page moves. Every change of the page tree
-// raises the document's generation, so loaded pages find their dictionaries again.
+// raises the document's generation, so loaded pages find their dictionaries again. A page
+// move that fails half way puts the page back.
 #include "engine/engine_conventions.h"
 #include "engine/engine_geometry.h"
 #include "engine/engine_internal.h"
@@ -84,19 +85,36 @@
     return copy;
 }
 
+// The keys makeSelfContained wrote into a page, which had none of them of its own before.
+struct WrittenKeys
+{
+    pdf_obj *keys[4];
+    int count;
+};
+
+// Whether the page has no p_key of its own; the key is then recorded as about to be written.
+bool lacksKey(fz_context *p_ctx, pdf_obj *p_page, pdf_obj *p_key, WrittenKeys *p_written)
+{
+    if (pdf_dict_get(p_ctx, p_page, p_key))
+        return false;
+    p_written->keys[p_written->count++] = p_key;
+    return true;
+}
+
 // Writes what the page inherits into its own dictionary, so that it looks the same under
 // another parent and keeps no resources in common with the pages that still inherit them.
-void makeSelfContained(fz_context *p_ctx, pdf_document *p_pdf, pdf_obj *p_page)
+// p_written (zeroed by the caller) receives the keys, also when this throws half way.
+void makeSelfContained(fz_context *p_ctx, pdf_document *p_pdf, pdf_obj *p_page, WrittenKeys *p_written)
 {
     ZoPageGeometry geometry;
     zo_page_geometry(p_ctx, p_page, &geometry);
-    if (!pdf_dict_get(p_ctx, p_page, PDF_NAME(MediaBox)))
+    if (lacksKey(p_ctx, p_page, PDF_NAME(MediaBox), p_written))
         putBox(p_ctx, p_page, PDF_NAME(MediaBox), geometry.mediaBox);
-    if (!pdf_dict_get(p_ctx, p_page, PDF_NAME(CropBox)))
+    if (lacksKey(p_ctx, p_page, PDF_NAME(CropBox), p_written))
         putBox(p_ctx, p_page, PDF_NAME(CropBox), geometry.cropBox);
-    if (!pdf_dict_get(p_ctx, p_page, PDF_NAME(Rotate)))
+    if (lacksKey(p_ctx, p_page, PDF_NAME(Rotate), p_written))
         pdf_dict_put_int(p_ctx, p_page, PDF_NAME(Rotate), geometry.rotation * 90);
-    if (!pdf_dict_get(p_ctx, p_page, PDF_NAME(Resources))) {
+    if (lacksKey(p_ctx, p_page, PDF_NAME(Resources), p_written)) {
         pdf_obj *inherited = pdf_resolve_indirect_chain(
             p_ctx, zo_dict_get_inherited(p_ctx, p_page, PDF_NAME(Resources)));
         pdf_obj *copy = pdf_is_dict(p_ctx, inherited) ? copyResources(p_ctx, p_pdf, inherited) : pdf_new_dict(p_ctx, p_pdf, 1);
@@ -122,6 +140,53 @@
         fz_throw(p_ctx, FZ_ERROR_GENERIC, "the page tree's parent chain loops");
     zo_document_bump_generation(p_document);
     pdf_insert_page(p_ctx, pdf, p_index, p_pageReference);
+}
+
+// The object number of the page's parent; 0 when it has none.
+int parentNumber(fz_context *p_ctx, pdf_obj *p_page)
+{
+    return pdf_to_num(p_ctx, pdf_dict_get(p_ctx, p_page, PDF_NAME(Parent)));
+}
+
+// After a failed move: puts the page back at p_from when it has left the tree, and takes
+// the written keys out again. Under another parent than before (the page was the last of
+// its node) the keys stay, since the page would inherit other values there.
+void undoMove(fz_context *p_ctx, FPDF_DOCUMENT p_document, int p_from, pdf_obj *p_kid, int p_parentNumber,
+              const WrittenKeys &p_written)
+{
+    if (zo_page_index_of(p_ctx, p_document->pdf, pdf_resolve_indirect_chain(p_ctx, p_kid)) < 0)
+        insertPage(p_ctx, p_document, p_from, p_kid);
+    if (parentNumber(p_ctx, p_kid) != p_parentNumber)
+        return;
+    for (int i = 0; i < p_written.count; ++i)
+        pdf_dict_del(p_ctx, p_kid, p_written.keys[i]);
+}
+
+// Moves the page p_kid from p_from to p_target, an index counted without the page. False
+// when that failed; the steps already made are then undone.
+bool movePage(fz_context *p_ctx, FPDF_DOCUMENT p_document, int p_from, int p_target, pdf_obj *p_kid)
+{
+    const int parentBefore = parentNumber(p_ctx, p_kid);
+    WrittenKeys written = {};
+    bool moved = false;
+    fz_var(written);
+    fz_var(moved);
+    fz_try(p_ctx)
+    {
+        makeSelfContained(p_ctx, p_document->pdf, pdf_resolve_indirect_chain(p_ctx, p_kid), &written);
+        if (deletePage(p_ctx, p_document, p_from)) {
+            insertPage(p_ctx, p_document, p_target, p_kid);
+            moved = true;
+        }
+    }
+    fz_catch(p_ctx)
+    {
+        // Settled here, not rethrown: the undo below may use fz_try itself.
+        zo_engine_caught(p_ctx, FPDF_ERR_UNKNOWN);
+    }
+    if (!moved)
+        undoMove(p_ctx, p_document, p_from, p_kid, parentBefore, written);
+    return moved;
 }
 
 } // namespace
@@ -199,7 +264,8 @@
         if (p_to == p_from || p_to == p_from + 1)
             return 1;
         const int target = p_from < p_to ? p_to - 1 : p_to;
-        // Both edits are checked before the first, so a refused move changes nothing.
+        // Both edits are checked before the first, so a refused move changes nothing; one
+        // that fails later is undone by movePage.
         if (!zo_page_tree_editable_at(ctx, pdf, p_from, false) || !zo_page_tree_editable_at(ctx, pdf, p_to, true))
             return 0;
         // The kid as the tree holds it: a reference, which is what goes back in.
@@ -208,11 +274,7 @@
         fz_var(moved);
         fz_try(ctx)
         {
-            makeSelfContained(ctx, pdf, pdf_resolve_indirect_chain(ctx, kid));
-            if (deletePage(ctx, p_document, p_from)) {
-                insertPage(ctx, p_document, target, kid);
-                moved = 1;
-            }
+            moved = movePage(ctx, p_document, p_from, target, kid) ? 1 : 0;
         }
         fz_always(ctx)
         {
